The rows that feed the parse() test are hard to read. Every row spells out a bare true or false and all three expected values, even where most of them are empty, so many rows end in two or three lines holding nothing but "". A reader has to count empty strings to see which value belongs to the name, the path or the debug option. Make each row state whether the command line is accepted or refused and only the values that matter to it. Row titles, their order, the command lines and the expected results must stay as they are.

Each row of the parse() test is streamed into QTest::newRow as five items: the words of the command line, a bool for the verdict, then the expected device name, path and debug value. The order can be read off the row "all three", which expects true, "Dev1", home and "init". That is a complete description of the outcome, but it is written in the most verbose form for every row, whatever the row is about.

The cost shows in the refused lines. "name of 61" is about one fact, that the name is too long, yet it takes three lines, and two of them contain only an empty string. "missing folder" takes four lines for the same reason. The wrapping puts each trailing "" on its own line, so the noise grows with every case that expects nothing.

The real weakness is that the values are positional and unlabelled. In `false << "" << "" << ""` nothing tells a reader which empty string is the name. If somebody adds a row and puts a value one place too far along, the row still compiles, because the last three items are all strings. The mistake only surfaces when the test runs, and then it looks like a parser fault.

Counting the rows shows a useful pattern. There are 22 of them, 7 accepted and 15 refused. Each of the 15 refused rows expects an empty path and an empty debug value. The only value that varies among them is the name: it is "D" in four rows, "-path" in one, and empty in the other ten. The accepted rows use all three values, but only three of the seven expect a path and two expect a debug value.

So two small functions fit the data better than one. acceptedRow takes the title, the words and the name, with path and debug defaulting to empty strings. refusedRow takes the title, the words and an optional name. The verdict moves into the function name, where it is the first thing one reads, and the bare bool disappears from the rows.

I considered a single function with a bool parameter and three defaulted strings. It would remove the empty lines too, but a call would still carry an unexplained true or false in the middle, and it would let a refused row state a path although no row needs one. Another option is to stream a whole LaunchOptions value as a single expected item, since that struct already holds ovmName, path, debug and valid. It would need the type registered with the meta-object system and would probably turn separate comparisons into one, which gives a worse failure message. Two functions leave the data columns alone.

In acceptedRow the name has no default on purpose. The row "no -ovm is valid here" is an accepted line with an empty name, and the comment above it says that callers have to check for that. This surprising expectation should be visible, so the row passes "" explicitly, followed by home and "x". For a refused line an empty name is the ordinary outcome, so a default is right there.

Take "stray word after a pair", whose words are -ovm, D and stray. Today the row streams false, "D", "" and "". With refusedRow the call passes the title, the words and "D", and the function streams false, "D" and two default-constructed strings. For "name of 60" the present row streams true, the 60 characters, "" and "", while acceptedRow gets the name alone and fills in the other two. In both cases the same five items reach the test in the same order.

There is one small difference in representation. A "" streamed into a row becomes an empty QString that is not null, whereas QString() is null. QString's operator== treats the two as equal, and the test function probably compares with QCOMPARE, which uses that operator for strings. No expectation therefore changes its meaning, and I see no reason to force a non-null empty string into the defaults.

The words can be passed as a plain braced list, because the parameter is a const QStringList& and QStringList has an initializer-list constructor. That also covers mixed lists such as "-debug" followed by QString(61, 'x'), and the empty list of "no arguments", which becomes an empty QStringList. Dropping the type name at each call is part of what brings nearly all rows down to one line; only "all three" still wraps.

The functions belong in the private section rather than among the slots. Qt Test runs private slots that take no arguments, so functions with parameters would not be run as tests, but putting helpers among the slots would still blur what is a test. They need nothing from the object, so they are static. They stand ahead of the data members, and being defined later in the class than their first use is no problem for inline member functions.

The comments between the rows have to survive, because they explain why a case has its outcome: that options come in pairs, that the word after -ovm is taken whatever it looks like, and why "." and ".." are refused. They stay directly above the rows they describe. The new functions get short comments of their own, saying that an omitted value is expected to be empty and that a refused line may still leave a name behind.

There is a limit I accept knowingly. A line that gives a good -path first and then a bad word would presumably be refused with its path still stored, as the name is in "stray word after a pair". refusedRow cannot express that today. No current row needs it, and a further defaulted parameter would be an easy addition when one does, so I would rather not offer an unused parameter now.

This is test code only, so what has to be pinned down is that nothing is lost on the way. The same 22 titles must appear in the same order, because a title is what one uses to run a single row from the command line. Seven of them must expect acceptance and 15 refusal, and the five refused rows that expect a stored name, "path of 201" and "missing folder" among them, must keep it. If one of those names were forgotten, the default would expect an empty name and the row would fail, so that slip cannot pass unnoticed.

@@ -63,84 +63,38 @@
         const QString name61(61, QLatin1Char('n'));
         const QString path201 = longDir_ + QLatin1Char('x');
 
-        QTest::newRow("no arguments") << QStringList{} << false << ""
-                                      << ""
-                                      << "";
-        QTest::newRow("-ovm alone (argc 2)") << QStringList{"-ovm"} << false << ""
-                                             << ""
-                                             << "";
-        QTest::newRow("name only") << QStringList{"-ovm", "Dev1"} << true << "Dev1"
-                                   << ""
-                                   << "";
-        QTest::newRow("all three") << QStringList{"-ovm", "Dev1", "-path", home, "-debug", "init"}
-                                   << true << "Dev1" << home << "init";
-        QTest::newRow("name of 60") << QStringList{"-ovm", name60} << true << name60 << ""
-                                    << "";
-        QTest::newRow("name of 61") << QStringList{"-ovm", name61} << false << ""
-                                    << ""
-                                    << "";
-        QTest::newRow("path of 200")
-            << QStringList{"-ovm", "D", "-path", longDir_} << true << "D" << longDir_ << "";
-        QTest::newRow("path of 201") << QStringList{"-ovm", "D", "-path", path201} << false << "D"
-                                     << ""
-                                     << "";
-        QTest::newRow("missing folder")
-            << QStringList{"-ovm", "D", "-path", home + "/nope"} << false << "D"
-            << ""
-            << "";
+        refusedRow("no arguments", {});
+        refusedRow("-ovm alone (argc 2)", {"-ovm"});
+        acceptedRow("name only", {"-ovm", "Dev1"}, "Dev1");
+        acceptedRow("all three", {"-ovm", "Dev1", "-path", home, "-debug", "init"}, "Dev1", home,
+                    "init");
+        acceptedRow("name of 60", {"-ovm", name60}, name60);
+        refusedRow("name of 61", {"-ovm", name61});
+        acceptedRow("path of 200", {"-ovm", "D", "-path", longDir_}, "D", longDir_);
+        refusedRow("path of 201", {"-ovm", "D", "-path", path201}, "D");
+        refusedRow("missing folder", {"-ovm", "D", "-path", home + "/nope"}, "D");
         // Options come in pairs, so a last word without a value spoils the line, though "D" was
         // already stored.
-        QTest::newRow("last option without value")
-            << QStringList{"-ovm", "D", "-debug"} << false << "D"
-            << ""
-            << "";
-        QTest::newRow("stray word after a pair")
-            << QStringList{"-ovm", "D", "stray"} << false << "D"
-            << ""
-            << "";
+        refusedRow("last option without value", {"-ovm", "D", "-debug"}, "D");
+        refusedRow("stray word after a pair", {"-ovm", "D", "stray"}, "D");
         // The word after -ovm is its value whatever it looks like. That leaves the home path
         // standing where an option name is due, which makes the line invalid.
-        QTest::newRow("value taken even when an option word")
-            << QStringList{"-ovm", "-path", home} << false << "-path"
-            << ""
-            << "";
-        QTest::newRow("repeated option overwrites")
-            << QStringList{"-ovm", "A", "-ovm", "B"} << true << "B"
-            << ""
-            << "";
+        refusedRow("value taken even when an option word", {"-ovm", "-path", home}, "-path");
+        acceptedRow("repeated option overwrites", {"-ovm", "A", "-ovm", "B"}, "B");
         // The parser itself does not insist on a device: the line is valid with an empty name, and
         // callers have to check for that.
-        QTest::newRow("no -ovm is valid here")
-            << QStringList{"-path", home, "-debug", "x"} << true << "" << home << "x";
-        QTest::newRow("option names are case-sensitive")
-            << QStringList{"-OVM", "Dev1"} << false << ""
-            << ""
-            << "";
-        QTest::newRow("debug of 61") << QStringList{"-debug", QString(61, 'x')} << false << ""
-                                     << ""
-                                     << "";
+        acceptedRow("no -ovm is valid here", {"-path", home, "-debug", "x"}, "", home, "x");
+        refusedRow("option names are case-sensitive", {"-OVM", "Dev1"});
+        refusedRow("debug of 61", {"-debug", QString(61, 'x')});
         // A device name is one folder inside the home.
-        QTest::newRow("name ..") << QStringList{"-ovm", "..", "-path", home} << false << ""
-                                 << ""
-                                 << "";
+        refusedRow("name ..", {"-ovm", "..", "-path", home});
         // "." would be the home itself and ".." its parent, so neither names a folder inside it.
-        QTest::newRow("name .") << QStringList{"-ovm", "."} << false << ""
-                                << ""
-                                << "";
-        QTest::newRow("name ../x") << QStringList{"-ovm", "../x", "-path", home} << false << ""
-                                   << ""
-                                   << "";
-        QTest::newRow("name with /") << QStringList{"-ovm", "a/b"} << false << ""
-                                     << ""
-                                     << "";
-        QTest::newRow("name with backslash") << QStringList{"-ovm", "a\\b"} << false << ""
-                                             << ""
-                                             << "";
+        refusedRow("name .", {"-ovm", "."});
+        refusedRow("name ../x", {"-ovm", "../x", "-path", home});
+        refusedRow("name with /", {"-ovm", "a/b"});
+        refusedRow("name with backslash", {"-ovm", "a\\b"});
         // Dots are refused only when they are the whole name or part of a path step.
-        QTest::newRow("dots inside a name are fine")
-            << QStringList{"-ovm", "my..dev.1"} << true << "my..dev.1"
-            << ""
-            << "";
+        acceptedRow("dots inside a name are fine", {"-ovm", "my..dev.1"}, "my..dev.1");
     }
 
     void parse()
@@ -273,6 +227,22 @@
     }
 
 private:
+    // Adds a row to parse_data() for a valid command line. A path or debug value that is left out
+    // is expected to be empty.
+    static void acceptedRow(const char* title, const QStringList& words, const QString& name,
+                            const QString& path = QString(), const QString& debug = QString())
+    {
+        QTest::newRow(title) << words << true << name << path << debug;
+    }
+
+    // Adds a row to parse_data() for a refused command line, which may still leave the name that
+    // it gave before the bad word. Path and debug value are expected to be empty.
+    static void refusedRow(const char* title, const QStringList& words,
+                           const QString& name = QString())
+    {
+        QTest::newRow(title) << words << false << name << QString() << QString();
+    }
+
     // Created with the test object, so its path is known before any slot runs, and longDir_ inside
     // it is deleted along with it.
     QTemporaryDir home_;
